`labelSurfaces` breaks the rule that `ThreadTeam` sets for its started threads, namely that they neither allocate nor throw. Today each member of the team allocates its own working slices, and whichever member reads a label above `n` throws from there, as does one whose two passes disagree. In a process that loaded the C++ runtime late, such as a Python host, that can end the process instead of raising an error. Make the calling thread obtain the working memory and raise these failures. The mesh, the areas, the exception types and their messages must stay as they are.

The contract of `ThreadTeam` is explicit: members other than member 0 must neither allocate nor throw, because a started thread gets the thread-local memory for an exception only when it first throws, and the C library ends the process if that memory cannot be had. Member 0 is the calling thread, and it is meant to make what the others need, before the call or between barriers.

The present code does not follow this. The body given to `ThreadTeam::run` begins with `SlabMesher mesher(labels, n, areas)`, so each member builds the padded slices, the id planes and the interior maps on its own thread. Each of those lists is a `std::vector`, so each is an allocation that can throw `std::bad_alloc` on a started thread.

The second breach is in the passes. `loadSlice` throws `std::invalid_argument` when the largest label of a slice is above `_n`, and `run` throws `std::logic_error` when the written totals differ from the counted ones. Slabs go to whichever member comes first, so nothing keeps either throw on the calling thread.

Take a 4 x 4 x 4 image with `n` equal to 2, four threads and one voxel of label 7 in slice 3. There are five layers, so there are five slabs of one layer each. The slab of layer 3 loads slice 3 as its upper slice, and the slab of layer 4 loads it as its lower one. Today the member that takes either slab throws inside `loadSlice`, and it may well be a started thread. After the change that member gets false from `loadSlice`, returns `Fault::LabelAboveCount` and records it, and member 0 throws "Label above the label count" once the counting has met at the barrier.

One alternative is to scan all labels on the calling thread before the team starts. That would remove the throw from `loadSlice`, but it adds a serial read of the whole volume to an algorithm that already reads it twice, and it does nothing about the allocations or the mismatch between passes. Catching exceptions inside each member does not help either, because the throw itself is the dangerous step. Returning a value is the direct answer.

So I give the failures a small enumeration, `Fault`, and one function, `throwFault`, that turns a fault into the exception and text used today. A shared atomic holds the fault that was found. Each task looks at it before it starts, so once a bad label is recorded the remaining slabs are passed over, much as a stopped team leaves its tasks today. A slab already in progress on another member still finishes unless it meets a bad label itself, and this is also what happens now.

There are two moments at which the calling thread has to look at the fault. The first is after the counting barrier, before the slabs are placed. Member 0 throws there, which stops the team, and the others get false from their next `sync()`. The second is after `ThreadTeam::run` has returned, for a fault found while writing. No barrier is needed there because every member has ended by then.

For the memory, the calling thread makes one `SlabMesher` per possible member before the team starts, and each member picks its own by its number. If an allocation fails, `std::bad_alloc` leaves `labelSurfaces` before any thread exists. The cost is that memory is requested for the full team size even when the system starts fewer threads.

That cost, and the risk of a slow serial start, is why the lists should not be zeroed on construction. With slices of 510 x 510 voxels, a padded slice has 512 x 512 entries, which is 1 MiB at 4 bytes each, and the documented need is about a dozen such slices per thread. Zeroing all of that on the calling thread would move work out of the parallel part. `MeshList` already leaves its elements unset, so I use it under the name `Scratch`, and each member is the first to touch its own large lists.

Unset memory is only safe where everything is written before it is read. `loadSlice` fills both border rows, both border columns and the interior of a slice, or the whole slice when it lies outside the volume. The plane ids are stored by `scanPlane` where labels differ, and a point on a plane should only be looked up at those places. The `layer` list is the exception, since it needs -1 everywhere to say that no entry is current. It gets a `clear` that the member runs once before it starts writing. The layer numbers differ between slabs, so one clearing per call is enough.

I also split `run` into `countLayers` and `writeLayers`. Today a null `mesh` pointer selects the mode, and that test is repeated through `run`, `newVertex`, `flushArea` and `cell`. The two passes now also differ in how they can fail: counting can only meet a label that is too large, while writing can also disagree with the count. Separate functions state this plainly, and the common walk over a layer stays in `scanLayer`, which takes the action for each mixed cell as an argument.

The meshers now lie on the heap instead of on separate stacks, and each thread updates its own counters constantly. Two meshers that share a cache line would slow each other down, so the class is aligned to 64 bytes. I hold them through `std::unique_ptr`, so they never have to be moved.

The results should not change. Slab boundaries use the same expressions, vertices are numbered from the same starting ids, and the order within a slab is the same: plane vertices first, then the cells of the layer. The comment before the first barrier does have to change, because it explains the barrier by a member that threw, and a started member no longer does that.

Callers already rely on `std::invalid_argument` for a label above the count at more than one thread count, and that must keep passing. A useful test places the bad label in the first, a middle and the last slice, runs with one and with several threads, and checks the message as well as the type. A second one records which thread allocates during a call with several threads and expects only the calling one. The existing comparison of meshes across thread counts then covers the memory that is left unset.

@@ -15,6 +15,11 @@
 // the ids of the plane below it (its predecessor's last plane) by the same raster scan.
 // A first pass counts each slab's vertices and triangles, without making them, so that
 // the second writes every slab straight into its place in the mesh.
+//
+// The threads started for this neither allocate nor throw (internal/threadTeam.h says
+// why): the calling thread makes a mesher with all its working memory for each member
+// beforehand; a member that finds something wrong records it as a Fault, and the
+// calling thread throws the exception.
 #include "labelSurfaces.h"
 
 #include <algorithm>
@@ -331,6 +336,30 @@
   }
 };
 
+// What can go wrong in a slab: recorded by the member that finds it, thrown by the
+// calling thread.
+enum class Fault { None, LabelAboveCount, PassesDisagree };
+
+// Throws the exception that stands for `fault`; returns when there is none.
+void throwFault(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return;
+    case Fault::LabelAboveCount:
+      throw std::invalid_argument("Label above the label count");
+    case Fault::PassesDisagree:
+      throw std::logic_error("Label surfaces: the passes disagree");
+  }
+}
+
+// Working memory of one padded slice, unset when made: the calling thread allocates it,
+// and the member that uses it is the first to touch it.
+using Scratch = MeshList<std::uint32_t>;
+
+// The members' meshers are kept this many bytes apart at least, so that no two threads
+// write to one cache line.
+constexpr std::size_t kCacheLine = 64;
+
 // One slab of layers: what the counting pass finds, and where the writing pass puts it.
 struct Slab {
   std::size_t vertices = 0, triangles = 0;  // its own vertices, its triangles
@@ -342,19 +371,23 @@
 // the midpoints of the voxel edges from (i, j) along x and along y, the centre of the
 // face of voxels (i..i+1, j..j+1).
 struct Plane {
-  std::vector<std::uint32_t> xEdge, yEdge, face;
+  Scratch xEdge, yEdge, face;
   explicit Plane(std::size_t size) : xEdge(size), yEdge(size), face(size) {}
 };
 
 // Ids of the points inside one layer, made on first use; `layer` tells whether an
-// entry belongs to the current layer.
+// entry belongs to the current layer. To be cleared before the first use.
 struct Interior {
-  std::vector<std::uint32_t> id;
-  std::vector<int> layer;
-  explicit Interior(std::size_t size) : id(size), layer(size, -1) {}
-};
-
-class SlabMesher {
+  Scratch id;
+  MeshList<int> layer;
+  explicit Interior(std::size_t size) : id(size), layer(size) {}
+  void clear() { std::fill(layer.begin(), layer.end(), -1); }
+};
+
+// Counts and writes slabs for one member of the team. Making one allocates all that it
+// needs, on the calling thread; what the member calls afterwards neither allocates nor
+// throws, but returns what went wrong.
+class alignas(kCacheLine) SlabMesher {
  public:
   SlabMesher(const ImageC<unsigned int>& labels, unsigned int n, AreaSums* areas)
       : _labels(labels.data()),
@@ -377,35 +410,55 @@
     for (int i = 0; i < 3; ++i) _half[i] = 0.5 * static_cast<double>(labels.voxelSize()[i]);
   }
 
-  // Counts the vertices and triangles of layers k0..k1-1 into `slab` (mesh null), or
-  // writes them into `mesh` where `slab` places them.
-  void run(std::size_t k0, std::size_t k1, Slab& slab, TriangleMesh* mesh) {
-    _mesh = mesh;
+  // Counts the vertices and triangles of layers k0..k1-1 into `slab`, which is left
+  // incomplete when a fault is returned.
+  Fault countLayers(std::size_t k0, std::size_t k1, Slab& slab) {
     _own = _triangles = 0;
-    std::uint32_t next = static_cast<std::uint32_t>(slab.belowVertex);
-    loadSlice(static_cast<long>(k0) - 1, _below);
-    if (mesh != nullptr) scanPlane(_below, _planeBelow, static_cast<long>(k0) - 1, next, false);
+    if (!loadSlice(static_cast<long>(k0) - 1, _below)) return Fault::LabelAboveCount;
+    for (std::size_t k = k0; k < k1; ++k) {
+      if (!loadSlice(static_cast<long>(k), _above)) return Fault::LabelAboveCount;
+      slab.lastLayer = _own;
+      _own += countPlane(_above, static_cast<long>(k));
+      scanLayer(static_cast<int>(k),
+                [&](std::size_t, std::size_t, const std::uint32_t* l) { count(l); });
+      std::swap(_below, _above);
+    }
+    slab.vertices = _own;
+    slab.triangles = _triangles;
+    return Fault::None;
+  }
+
+  // Forgets the points inside layers. The member that writes with this mesher calls it
+  // once before its first writeLayers; no two slabs share a layer, so once is enough.
+  void clearInterior() {
+    _zEdge.clear();
+    _xFace.clear();
+    _yFace.clear();
+  }
+
+  // Writes the vertices and triangles of layers k0..k1-1 into `mesh` where `slab`, as
+  // countLayers filled it, places them.
+  Fault writeLayers(std::size_t k0, std::size_t k1, const Slab& slab, TriangleMesh& mesh) {
+    _mesh = &mesh;
+    _own = _triangles = 0;
     _first = slab.firstVertex;
     _firstTriangle = slab.firstTriangle;
+    std::uint32_t next = static_cast<std::uint32_t>(slab.belowVertex);
+    if (!loadSlice(static_cast<long>(k0) - 1, _below)) return Fault::LabelAboveCount;
+    scanPlane(_below, _planeBelow, static_cast<long>(k0) - 1, next, false);
     for (std::size_t k = k0; k < k1; ++k) {
-      loadSlice(static_cast<long>(k), _above);
-      slab.lastLayer = _own;
+      if (!loadSlice(static_cast<long>(k), _above)) return Fault::LabelAboveCount;
       std::uint32_t id = ownId();
-      if (mesh == nullptr)
-        _own += countPlane(_above, static_cast<long>(k));
-      else
-        scanPlane(_above, _planeAbove, static_cast<long>(k), id, true);
-      scanLayer(static_cast<int>(k));
+      scanPlane(_above, _planeAbove, static_cast<long>(k), id, true);
+      scanLayer(static_cast<int>(k), [&](std::size_t x, std::size_t y, const std::uint32_t* l) {
+        cell(x, y, l);
+      });
       std::swap(_below, _above);
       std::swap(_planeBelow, _planeAbove);
     }
     flushArea();
-    if (mesh == nullptr) {
-      slab.vertices = _own;
-      slab.triangles = _triangles;
-    } else if (_own != slab.vertices || _triangles != slab.triangles) {
-      throw std::logic_error("Label surfaces: the passes disagree");
-    }
+    const bool agree = _own == slab.vertices && _triangles == slab.triangles;
+    return agree ? Fault::None : Fault::PassesDisagree;
   }
 
  private:
@@ -413,18 +466,18 @@
 
   // A new vertex at doubled voxel coordinates (x, y, z); returns its id.
   std::uint32_t newVertex(double x, double y, double z) {
-    if (_mesh != nullptr)
-      _mesh->vertices[_first + _own] = {static_cast<float>(x * _half[0]),
-                                        static_cast<float>(y * _half[1]),
-                                        static_cast<float>(z * _half[2])};
+    _mesh->vertices[_first + _own] = {static_cast<float>(x * _half[0]),
+                                      static_cast<float>(y * _half[1]),
+                                      static_cast<float>(z * _half[2])};
     return static_cast<std::uint32_t>(_first + _own++);
   }
 
   // Slice z of the labels into `slice` with a border of 0; all 0 outside the volume.
-  void loadSlice(long z, std::vector<std::uint32_t>& slice) {
+  // Every entry is written. Returns false when the slice holds a label above the count.
+  bool loadSlice(long z, Scratch& slice) {
     if (z < 0 || z >= static_cast<long>(_dimZ)) {
       std::fill(slice.begin(), slice.end(), 0u);
-      return;
+      return true;
     }
     std::fill(slice.begin(), slice.begin() + static_cast<long>(_w), 0u);
     std::fill(slice.end() - static_cast<long>(_w), slice.end(), 0u);
@@ -436,12 +489,12 @@
       for (std::size_t x = 0; x < _dimX; ++x) most = std::max(most, in[x]);
       std::memcpy(row + 1, in, _dimX * sizeof(std::uint32_t));
     }
-    if (most > _n) throw std::invalid_argument("Label above the label count");
+    return most <= _n;
   }
 
   // The number of vertices in the plane of slice z, as scanPlane makes them, in a loop
   // without branches that the compiler vectorises.
-  std::size_t countPlane(const std::vector<std::uint32_t>& s, long z) const {
+  std::size_t countPlane(const Scratch& s, long z) const {
     if (z < 0 || z >= static_cast<long>(_dimZ)) return 0;
     std::size_t total = 0;
     for (std::size_t j = 0; j <= _dimY; ++j) {
@@ -466,8 +519,7 @@
 
   // Numbers the vertices in the plane of slice z from `id` on, in raster order, and
   // makes them when `make` (in the slab that owns the plane).
-  void scanPlane(const std::vector<std::uint32_t>& s, Plane& plane, long z, std::uint32_t& id,
-                 bool make) {
+  void scanPlane(const Scratch& s, Plane& plane, long z, std::uint32_t& id, bool make) {
     if (z < 0 || z >= static_cast<long>(_dimZ)) return;
     const double dz = 2.0 * static_cast<double>(z);
     const std::size_t faces = _dimX + 1;
@@ -494,7 +546,10 @@
     }
   }
 
-  void scanLayer(int k) {
+  // Calls visit(x, y, l) for each cell of layer k, between the slices in _below and
+  // _above, that holds more than one label, in raster order; l[0..7] are its labels.
+  template <class Visit>
+  void scanLayer(int k, const Visit& visit) {
     _k = k;
     const std::size_t cells = _dimX + 1;
     for (std::size_t y = 0; y <= _dimY; ++y) {
@@ -512,7 +567,7 @@
       forEachMixed(mixed, cells, [&](std::size_t x) {
         const std::uint32_t l[8] = {r0[x], r0[x + 1], r1[x], r1[x + 1],
                                     r2[x], r2[x + 1], r3[x], r3[x + 1]};
-        cell(x, y, l);
+        visit(x, y, l);
       });
     }
   }
@@ -579,8 +634,7 @@
   }
 
   void flushArea() {
-    if (_areas != nullptr && _mesh != nullptr && _areaSum != 0)
-      _areas->add(_areaFrom, _areaTo, _areaSum);
+    if (_areas != nullptr && _areaSum != 0) _areas->add(_areaFrom, _areaTo, _areaSum);
     _areaSum = 0;
   }
 
@@ -600,8 +654,9 @@
     return stray ? first : other;
   }
 
+  // Writes the triangles of the cell of labels l at (x, y) of the current layer, and the
+  // vertices that it is the first to use.
   void cell(std::size_t x, std::size_t y, const std::uint32_t* l) {
-    if (_mesh == nullptr) return count(l);
     _x = x;
     _y = y;
     // Two labels, the common case: the triangles from the table.
@@ -670,7 +725,7 @@
   const unsigned int _n;
   AreaSums* const _areas;
   double _half[3];
-  std::vector<std::uint32_t> _below, _above;  // padded slices k - 1 and k
+  Scratch _below, _above;  // padded slices k - 1 and k
   Plane _planeBelow, _planeAbove;
   Interior _zEdge, _xFace, _yFace;
   std::vector<std::uint8_t> _mixed;  // one flag a cell of a row
@@ -743,22 +798,35 @@
   const std::size_t slabs = team > 1 ? std::min(layers, std::size_t{kSlabsPerThread} * team) : 1;
   std::vector<Slab> parts(slabs);
   TriangleMesh& mesh = result.mesh;
+  // One mesher a member, made here because the threads of the team must not allocate.
+  std::vector<std::unique_ptr<SlabMesher>> meshers;
+  meshers.reserve(static_cast<std::size_t>(team));
+  for (int m = 0; m < team; ++m)
+    meshers.push_back(std::make_unique<SlabMesher>(labels, n, areas));
   // Two passes over the same slabs: counted, then written in place once the calling
-  // thread has placed each slab in the whole and sized the mesh.
+  // thread has placed each slab in the whole and sized the mesh. Once a fault is
+  // recorded, the slabs not yet begun are passed over.
   std::atomic<int> counted{0}, written{0};
+  std::atomic<Fault> fault{Fault::None};
   internal::ThreadTeam::run(team, [&](internal::ThreadTeam& t, int member) {
-    SlabMesher mesher(labels, n, areas);
-    const auto pass = [&](std::atomic<int>& next, TriangleMesh* out) {
+    SlabMesher& mesher = *meshers[static_cast<std::size_t>(member)];
+    const auto pass = [&](std::atomic<int>& next, const auto& work) {
       t.share(next, static_cast<int>(slabs), [&](int s) {
+        if (fault.load(std::memory_order_relaxed) != Fault::None) return;
         const auto i = static_cast<std::size_t>(s);
-        mesher.run(layers * i / slabs, layers * (i + 1) / slabs, parts[i], out);
+        const Fault found = work(layers * i / slabs, layers * (i + 1) / slabs, parts[i]);
+        if (found != Fault::None) fault.store(found, std::memory_order_relaxed);
       });
     };
-    pass(counted, nullptr);
-    // A member that threw stops the team: the others leave before the slabs are placed,
-    // while a counting task may still be running.
+    pass(counted, [&](std::size_t k0, std::size_t k1, Slab& slab) {
+      return mesher.countLayers(k0, k1, slab);
+    });
+    // Every member has finished counting here, so the calling thread sees any fault of
+    // theirs before it places the slabs; when it throws, the others leave at the next
+    // sync.
     if (!t.sync()) return;
     if (member == 0) {
+      throwFault(fault.load(std::memory_order_relaxed));
       // Each slab's first vertex and triangle, and the id of the first vertex of the
       // plane below it, the first of its predecessor's last layer.
       std::size_t vertices = 0, triangles = 0;
@@ -775,8 +843,13 @@
       sized(mesh.faceLabels, triangles);
     }
     if (!t.sync()) return;
-    pass(written, &mesh);
+    mesher.clearInterior();
+    pass(written, [&](std::size_t k0, std::size_t k1, const Slab& slab) {
+      return mesher.writeLayers(k0, k1, slab, mesh);
+    });
   });
+  // A fault of the writing pass, now that every member has ended.
+  throwFault(fault.load(std::memory_order_relaxed));
   if (options.areas)
     for (std::size_t l = 0; l <= n; ++l) result.area[l] = double(sums.sums[l]) / sums.perUnit;
   return result;
